The JSON failure tests look only at the report value in memory, never at the text that scripts receive from `--json`. A failure reason with line breaks, or a failure path with bytes that are not UTF-8, could therefore come out as broken JSON unnoticed. Cover both cases on the written output: it should end in a line break and parse back to the expected report.

The comment at the top sums up the present coverage: `ListFailing` and `Run` produce a JSON value, one test expects a failure on each document, and the other expects a failure of the run as a whole. Both stop at that value. A script that calls the command with `--json` gets text, though, and that text comes from `WriteJson`, which is declared to write the report plus a line break and to turn bytes that are not UTF-8 into U+FFFD. Neither test described there goes through that step, so a mistake in it leaves them green.

Failures are a good place to check this, because they carry the awkward strings. The reason for a missing engine is a message for people and contains line breaks, which JSON permits inside a string only when they are escaped. A failure path comes from the file system, where a name can hold any bytes. In nlohmann's library a plain `dump()` throws on invalid UTF-8, so the replacement has to be requested, and it would be easy to lose in a later change to the writer.

I compare by parsing the written text with `json::parse` instead of matching the text itself. An exact match would also pin the indentation and the way non-ASCII characters are spelled, which is not what these cases are about. The small helper `Written` returns what `WriteJson` puts on a stream. For the run that cannot start, I first assert that the reason really contains a line break, because otherwise the test could pass without exercising the escaping. Then I check that the text ends in a line break and that the parsed report equals the one in memory. `ordered_json` compares key order as well, so this covers the order of the keys too.

For the invalid byte I could hand `EngineMissing` a folder with a bad name, but then the result would also depend on how `RunJson` converts paths and words the reason. I prefer to set the path in the finished report, so that only the writer decides the outcome. With `"/docs/\xff.doc"` as the path of the first document's failure, the parsed text must give `"/docs/\uFFFD.doc"`, and everything else must equal the report as it was. Today no test here notices if that byte makes the writer throw or reaches the output raw. With the new test, an exception, a parse error or a different path each fails it.

Both cases list a document with `ListFailing` before calling `Run`, as the top comment requires. The invalid byte is a single one, so exactly one replacement character is expected, with no question of how a longer broken sequence is grouped. The top comment counts two tests and describes each, so it has to mention the written text as well. `WriteJson` belongs to the header that these tests already include, and `ostringstream` is already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how converter failures appear in the JSON report of a run. ListFailing puts documents in
  * the workspace and registers the matching failure in the scripted converter, so it has to be
- * called before Run, which passes both through RunShown and turns the result into JSON. One test
- * expects a failure on each document, the other a failure of the run as a whole with no document
- * entries.
+ * called before Run, which passes both through RunShown and turns the result into JSON. Two tests
+ * look at that JSON: one expects a failure on each document, the other a failure of the run as a
+ * whole with no document entries. Two more write it with WriteJson and read the text back: one
+ * with line breaks in a failure's reason, the other with a path that is not UTF-8.
  */
 #include "app/cli/json_report.h"
 
@@ -82,5 +83,35 @@
                                       "请先安装它（sudo apt install libreoffice-writer），然后再进行上报文档处理。"}}));
 }
 
+// The text WriteJson gives for the report.
+std::string Written(const json& report) {
+  std::ostringstream text;
+  WriteJson(text, report);
+  return text.str();
+}
+
+TEST_F(JsonFailureTest, LineBreaksInAReasonSurviveTheWriting) {
+  ListFailing("A", ConversionReason::kTimeout);
+  converter.can_connect = false;
+  converter.start_failure = EngineMissing{"/usr/lib/office/program"};
+  const json report = Run();
+  // JSON allows a line break inside a string only when it is escaped.
+  ASSERT_NE(report["failure"]["reason"].get<std::string>().find('\n'), std::string::npos);
+  const std::string written = Written(report);
+  EXPECT_TRUE(written.ends_with('\n'));
+  EXPECT_EQ(json::parse(written), report);
+}
+
+TEST_F(JsonFailureTest, APathThatIsNotUtf8IsWrittenWithAReplacementCharacter) {
+  ListFailing("A", ConversionReason::kTimeout);
+  json report = Run();
+  ASSERT_EQ(report["documents"].size(), 1u);
+  json expected = report;
+  // Set in the finished report, so that only the writing decides what becomes of the byte.
+  report["documents"][0]["failure"]["path"] = "/docs/\xff.doc";
+  expected["documents"][0]["failure"]["path"] = "/docs/\uFFFD.doc";
+  EXPECT_EQ(json::parse(Written(report)), expected);
+}
+
 }  // namespace
 }  // namespace tessaly::cli
